The PDF made for a printer sheet carries no title of its own. Once it is kept as a file or opened in a viewer, nothing in its document properties tells one sheet from another, although the sheet's own text usually starts with a heading. Give the PDF a document title taken from the first line of the sheet that holds an ASCII letter or digit. Trim it, reduce each run of spaces to one, and treat characters outside printable ASCII as spaces. A sheet with no such line gets no title. The printed page must look the same.

make_sheet_pdf creates the PDF surface from a stream callback and the media's width and length, then goes straight on to create a drawing context. Nothing between those two steps describes the document. The page content is black painted through a one-bit mask, so the characters reach the PDF only as pixels, and a viewer has no text from which it could guess a name. The sheet itself still has its characters in sheet.lines, which makes this function the natural place to derive a title.

The title has to come from the sheet, because make_sheet_pdf receives only the sheet and the media. The spooler's send_sheet does take a job name, but passing it down would change a signature that the spooler and the tests call. It would also give the PDF the name of the print job, which says less about the content than the sheet's heading does. Cairo's PDF surface offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, so I need no new library. That call needs cairo 1.16, and I still have to check that the build's minimum version allows it.

The simplest choice, the first line that is not blank, gives poor titles. A report often opens with a rule of equals signs or a row of stars, and a title of 80 equals signs identifies nothing. I therefore take the first line that contains an ASCII letter or digit and pass over any line made only of punctuation and spaces. Punctuation inside the chosen line stays, so a heading such as "* TOTALS *" keeps its stars.

The encoding needs more care. Cairo expects metadata as UTF-8, while a sheet's lines hold one character per column and probably use single-byte codes, some of them above 126. Such bytes passed on unchanged could be invalid UTF-8, and cairo could then put the surface into an error state. A title must not cost the user the page, so I let only the codes from 33 to 126 through and treat every other code as a gap. The comparison has to work whether char is signed or not: a byte of 196 is negative as a signed char and fails the lower bound, and it exceeds '~' as an unsigned one.

Treating those codes as gaps has a price: an accented letter inside a word splits the word in the title. I accept this, because a real conversion would need to know the character set, and nothing here states it. The benefit is that line-drawing characters around a heading disappear, so a boxed heading gives the heading alone.

Two inputs show the effect. Suppose the first line is 80 equals signs and the second is "   LOAN      SCHEDULE" padded with spaces to 80 columns. Today the PDF gets no title. With the new code the first line is passed over, because it has no letter or digit. The second gives "LOAN SCHEDULE": leading gaps are never appended, the inner run becomes one space, and the single space left at the end is removed. For a sheet of spaces only, sheet_title returns an empty string, the metadata call is skipped, and the document goes without a title just as it does today.

The title must be set before the surface is finished, since the document information is written out as the PDF is completed. Setting it right after the surface is created satisfies that and keeps it apart from the drawing. The call returns no status of its own; any failure is recorded on the surface, and I expect the function's later status checks to turn that into no PDF. The transform and the mask do not depend on the title, so the page's appearance does not change.

A test should pin down that a sheet with a heading yields a PDF whose title is that heading with its spacing reduced, and that a leading rule is passed over. It should also cover a line containing codes above 126, which must still produce a PDF, and a blank sheet, which must produce one without a title. Because cairo may compress parts of its output, it is safer for the test to read the title with a PDF reader than to search the raw bytes.

@@ -3,7 +3,9 @@
  * lines into grey pixels, and sheet_ink turns each pixel below 128 into a set bit of a one-bit
  * cairo mask. make_sheet_pdf then paints black through that mask onto a PDF surface, scaled from
  * pixels to the media's printable area, and the surface's stream callback appends each chunk to
- * the string.
+ * the string. The page itself holds no text, only the stencil, so sheet_title picks a line of the
+ * sheet's characters to stand as the document's title, by which a PDF kept as a file can be told
+ * from others.
  */
 #include "devices/sheet_pdf.h"
 
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/printer_page.h"
@@ -48,6 +52,34 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+constexpr bool is_letter_or_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The document's title: the first line with an ASCII letter or digit, so that rules and borders
+// are passed over; empty when the sheet has no such line.
+std::string sheet_title(std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    std::string title;
+    bool has_word = false;
+    for (const char ch : line) {
+      // Cairo takes only UTF-8, so any code outside printable ASCII counts as a space. Codes from
+      // 128 are below ' ' where char is signed and above '~' where it is not.
+      if (ch <= ' ' || ch > '~') {
+        // A run of spaces becomes one, and none is kept at the start.
+        if (!title.empty() && title.back() != ' ') title += ' ';
+        continue;
+      }
+      if (is_letter_or_digit(ch)) has_word = true;
+      title += ch;
+    }
+    if (!has_word) continue;
+    if (title.back() == ' ') title.pop_back();
+    return title;
+  }
+  return {};
+}
 
 // The sheet's black pixels as a one-bit mask: a small stencil in the PDF.
 Surface sheet_ink(const std::vector<std::uint8_t>& pixels) {
@@ -93,6 +125,12 @@
   Surface page(cairo_pdf_surface_create_for_stream(append_to_string, &pdf,
                                                    media.width * points_per_hundredth_mm,
                                                    media.length * points_per_hundredth_mm));
+  // Set before the surface is finished, which writes the document's properties out. A failure
+  // shows in the surface's status.
+  const std::string title = sheet_title(sheet.lines);
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(page.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   {
     Context cr(cairo_create(page.get()));
     cairo_translate(cr.get(), media.left * points_per_hundredth_mm,
